The picture window answers the main window's undo and redo keys, but looking at another formation means going back to the main window. Let Page Up and Page Down in the picture window choose the previous and next formation, still asking about unwritten panel edits first.

When showPicture creates the PictureWindow, it gives it m_undoAction and m_redoAction, so the keys for the table's history work there. Nothing beside that call deals with choosing a formation. Someone comparing neighbouring formations by their pictures therefore has to return to the main window for each one, and then come back to the picture if they want to move a marker.

I add two QShortcut objects whose parent is the picture window, so they last as long as it does and act while it is active. Passing more actions through addHistoryActions is the obvious alternative, but that function is meant for undo and redo, and its name would become misleading. The handler belongs in BiForm, which owns m_shownFormation. It runs through runAlone, as the window's other handlers do, so it does nothing while a load, a save or a question is open. It calls settlePanel before chooseFormation, because showing another formation replaces what the boxes hold. If the user answers Cancel, the shown formation stays. chooseFormation also turns the selector on, so the main window agrees with the picture.

The step stops at the ends instead of wrapping round. With formation index 8 shown, Page Down reaches no handler set up here today; with the shortcut it chooses index 9, and Page Up chooses index 7. FormationCount is 31, so Page Down at index 30 computes 31 and returns before settlePanel can ask anything. Page Up at index 0 computes -1 and does the same. When nothing is chosen, m_shownFormation is -1, so Page Down chooses index 0 and Page Up does nothing.

The redraw probably comes from the refreshPicture call on the editing side when a formation is shown. This matters when two formations hold identical lines, since no textChanged signal would fire then, so it still has to be checked. A test should press both keys in the picture window and compare content().formation, cover both ends, and check that Cancel with an unwritten offset keeps both the formation and the typed text.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 void BiForm::showPicture()
 {
@@ -33,6 +34,22 @@
                 [this] { refreshPicture(); });
         // The main window's keys for the table's history work there too.
         m_picture->addHistoryActions({m_undoAction, m_redoAction});
+        // Page Up and Page Down there choose the formation before or after the
+        // shown one, once the panel's unwritten edits are settled.
+        const auto addStepKey = [this](Qt::Key key, int step) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m_picture);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                runAlone([this, step] {
+                    const int next = m_shownFormation + step;
+                    if (next < 0 || next >= FormationTable::FormationCount)
+                        return;
+                    if (settlePanel())
+                        chooseFormation(next);
+                });
+            });
+        };
+        addStepKey(Qt::Key_PageUp, -1);
+        addStepKey(Qt::Key_PageDown, 1);
         // Beside the main window, never over its panel; its frame will be as
         // the main window's is.
         const QRect main = frameGeometry();
